Player names reach `serialize_client_message` as plain `std::string` values, and nothing guarantees that they hold valid UTF-8. Today a stray or cut-off byte from 0x80 up goes into the message unchanged, so the result is not valid JSON and a strict reader may refuse the whole message because of one bad character. The text should always be valid UTF-8: ill-formed bytes in a string should appear as the replacement character U+FFFD, one for each broken sequence. Strings that are already well formed must serialize exactly as they do now, and serializing must still never fail.

`write_string` copies text in runs and stops where `first_escape` tells it to. The scan behind that function uses `StringStops::ControlQuoteBackslash`, so only control characters, the quote and the backslash end a run. Bytes from 0x80 up are never examined: they are part of the run and go through `memcpy`. The comment says that UTF-8 sequences are copied as they are, which is right for real sequences, but the code gives the same treatment to bytes that form no sequence at all.

This matters because JSON exchanged between programs has to be UTF-8. `Hello` carries `nickname` and `client_version` as ordinary `std::string` members, and that type promises nothing about encoding. A name in Latin-1, or one cut at a byte count in the middle of a character, is enough to trigger the problem. The protocol's own reading side is described as stopping at such bytes to check UTF-8, so the writer can probably produce text that its counterpart would refuse.

Take the nickname `Jos` followed by the single byte 0xE9. It has four bytes, so the short loop walks it, finds nothing in the table and returns the end of the text. The output holds the quote, `Jos`, the raw 0xE9 and the closing quote. A decoder reads 0xE9 as the start of a three-byte sequence, then meets the quote where a continuation byte should be. With the new scan the run ends at index 3, the byte is judged ill-formed, and the output is `Jos`, then EF BF BD, then the closing quote.

Reporting an error is not an option here. The function returns a plain `std::string` and is documented as never failing, and its callers pass the result straight on to a send or a queue. Dropping the bad bytes would keep the text valid, but it would silently join the characters on either side. U+FFFD is the usual answer: the message stays readable and the damage stays visible in the name.

The scanning header already offers `ControlQuoteBackslashNonAscii`, which stops at the same bytes and at everything from 0x80 up. Using it keeps the word-at-a-time scan for ASCII text, which is what names and most values are. Checking the whole string in a separate pass first would also work, but it would walk every string twice to catch a rare case. Since the two helpers now stop at bytes that need no escape, I rename them `find_stop` and `first_stop`, so that their names do not claim otherwise.

The decision itself goes into `read_utf8`, which looks at the bytes from a non-ASCII one on and returns how many belong together and whether they are well formed. Lead bytes below 0xC2 or above 0xF4 never start a character. For the others the lead gives the length, and the allowed range of the second byte depends on the lead. That range excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. Later bytes only have to lie between 0x80 and 0xBF.

When a sequence breaks off, the bytes that were acceptable so far are replaced together, and the byte that broke it is looked at afresh. So `ab` followed by E2 82 gives `ab` and a single U+FFFD, not two. F0 9F 98 followed by `x` gives one U+FFFD and then `x`, so a good character after a broken one is not swallowed. The surrogate form ED A0 80 gives three replacements, because A0 is already out of range after ED, and neither A0 nor 80 can start a character.

The end of the text needs care, since a cut-off sequence is the likeliest kind of damage. A missing byte is treated as 0, which is below every allowed range, so the sequence ends there without reading past the view. A real zero byte after a lead takes the same path, and is then visited on its own and escaped as a control character.

Room in the buffer is the other thing that has to change. `write_string` reserves the size of the text plus two quotes, which is enough only while nothing gets longer. One stray byte becoming three breaks that assumption, and `append_unchecked` does no checking. So the replacement branch of `write_non_ascii` reserves the three bytes plus everything from the bad byte on. That covers the closing quote as well, because at least one of the counted bytes is not copied. It is the same arithmetic that `write_escape` already relies on.

A well-formed sequence needs no new room: it is as long in the output as in the input, and the initial reserve, or the one made by the last escape or replacement, already counts it. `Jos` followed by C3 A9 therefore still comes out as those same five bytes between quotes. The difference is that the final two are now appended as a piece of their own. Text with many non-ASCII characters costs a little more, as each of them ends a run, and I accept that in exchange for a correct result.

`reserve` may move the buffer, so the local cursor `out` has to be synchronised around the non-ASCII path just as it is around an escape. I store `used_` before either branch and reload `out` after both, and each branch sets `run_start` itself, because an escape consumes one byte while a sequence may consume several.

Tests should pin down a lone continuation byte, a lead byte at the very end, sequences cut after two and three bytes, an overlong form, a surrogate and a lead above 0xF4. Valid characters of two, three and four bytes, including the first and last of each length, must come out unchanged, as must 0x7F. A long nickname made only of stray bytes is worth adding too, since it triples in size and exercises the growth of the buffer, and one that mixes bad bytes with quotes checks that the two paths work together.

@@ -21,24 +21,52 @@
 // fit without the buffer growing.
 constexpr std::size_t initial_capacity = 128;
 
-/// The first byte at or after `pos` of `text` that must be escaped, or its end. Kept out of line:
-/// inlined with a short constant name, the word-at-a-time scan makes GCC warn about reads that
-/// the loop condition rules out.
-[[gnu::noinline]] std::size_t find_escape(std::string_view text, std::size_t pos) {
-    return detail::find_string_stop<detail::StringStops::ControlQuoteBackslash>(text, pos);
-}
-
-/// `find_escape`, with the short strings that names and most values are looked at right here.
-inline std::size_t first_escape(std::string_view text, std::size_t pos) {
-    static constexpr auto needs_escape =
-        detail::make_string_stops(detail::StringStops::ControlQuoteBackslash);
+/// The first byte at or after `pos` of `text` that must be escaped or is not ASCII, or its end.
+/// Kept out of line: inlined with a short constant name, the word-at-a-time scan makes GCC warn
+/// about reads that the loop condition rules out.
+[[gnu::noinline]] std::size_t find_stop(std::string_view text, std::size_t pos) {
+    return detail::find_string_stop<detail::StringStops::ControlQuoteBackslashNonAscii>(text, pos);
+}
+
+/// `find_stop`, with the short strings that names and most values are looked at right here.
+inline std::size_t first_stop(std::string_view text, std::size_t pos) {
+    static constexpr auto stops =
+        detail::make_string_stops(detail::StringStops::ControlQuoteBackslashNonAscii);
     if (text.size() - pos >= sizeof(std::uint64_t)) {
-        return find_escape(text, pos);
-    }
-    while (pos < text.size() && !needs_escape[static_cast<unsigned char>(text[pos])]) {
+        return find_stop(text, pos);
+    }
+    while (pos < text.size() && !stops[static_cast<unsigned char>(text[pos])]) {
         ++pos;
     }
     return pos;
+}
+
+/// The bytes at the start of a text that belong together as UTF-8.
+struct Utf8Sequence {
+    std::size_t size;
+    bool well_formed; ///< false: the bytes encode no character and are replaced as one
+};
+
+/// Looks at the sequence that starts `text`, whose first byte is there and is not ASCII.
+[[gnu::noinline]] Utf8Sequence read_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t size = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    for (std::size_t i = 1; i < size; ++i) {
+        // The end of the text counts as a 0, which continues no sequence.
+        const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80U;
+        high = 0xBFU;
+    }
+    return {size, true};
 }
 
 /// The length of an element's text as it usually is, for making room for a list of them.
@@ -73,11 +101,12 @@
         used_ = static_cast<std::size_t>(result.ptr - out_.data());
     }
 
-    /// The quote, the backslash and the control characters are escaped; everything else, UTF-8
-    /// sequences and 0x7F included, is copied as it is, run by run.
+    /// The quote, the backslash and the control characters are escaped, and bytes that are not
+    /// UTF-8 are replaced by U+FFFD; everything else, well-formed UTF-8 sequences and 0x7F
+    /// included, is copied as it is.
     void write_string(std::string_view text) {
-        // Room for the text as it stands and its quotes: all an escape-free string needs. An
-        // escape makes room for itself and whatever follows it.
+        // Room for the text as it stands and its quotes: all a string copied unchanged needs. An
+        // escape or a replacement makes room for itself and whatever follows it.
         reserve(text.size() + 2);
         // A local cursor: stores through a char pointer may alias the members, which would
         // otherwise be read again after every byte written.
@@ -85,16 +114,21 @@
         *out++ = '"';
         std::size_t run_start = 0;
         while (true) {
-            const std::size_t stop = first_escape(text, run_start);
+            const std::size_t stop = first_stop(text, run_start);
             std::memcpy(out, text.data() + run_start, stop - run_start);
             out += stop - run_start;
             if (stop == text.size()) {
                 break;
             }
             used_ = static_cast<std::size_t>(out - out_.data());
-            write_escape(static_cast<unsigned char>(text[stop]), text.size() - stop);
+            const auto byte = static_cast<unsigned char>(text[stop]);
+            if (byte < 0x80) {
+                write_escape(byte, text.size() - stop);
+                run_start = stop + 1;
+            } else {
+                run_start = stop + write_non_ascii(text.substr(stop));
+            }
             out = out_.data() + used_;
-            run_start = stop + 1;
         }
         *out++ = '"';
         used_ = static_cast<std::size_t>(out - out_.data());
@@ -117,6 +151,8 @@
 private:
     static constexpr std::size_t max_digits = 20;    // 18446744073709551615
     static constexpr std::size_t longest_escape = 6; // \u00XX
+    /// U+FFFD, which stands in for bytes that are not UTF-8.
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
     /// Makes room for `count` more bytes. The check is all that runs on almost every call, so it
     /// stays small enough to be inlined, and the growth is a call of its own.
@@ -170,6 +206,19 @@
             append_unchecked({escape.data(), escape.size()});
         }
         }
+    }
+
+    /// Writes the UTF-8 sequence that starts `rest`, or the replacement of an ill-formed one, for
+    /// which it makes room as `write_escape` does. Returns how many bytes of `rest` it dealt with.
+    std::size_t write_non_ascii(std::string_view rest) {
+        const Utf8Sequence sequence = read_utf8(rest);
+        if (sequence.well_formed) {
+            append_unchecked(rest.substr(0, sequence.size));
+        } else {
+            reserve(replacement.size() + rest.size());
+            append_unchecked(replacement);
+        }
+        return sequence.size;
     }
 
     // The text so far is out_[0, used_); the rest is room already allocated.
